The debris and dust looks spell out the same particle description twice. Only their colour and gravity strength differ, so tuning one can silently leave the other behind. The boss looks also repeat bare numbers whose meaning the reader must work out: 270 for straight down, 0 to 359 for a random angle, an alpha pair for fading out, and 32768 for green. State the shared spark behaviour once, and make straight up and down, random angles, fade-outs and the fire and dust colours readable by name. Each look must keep exactly the values it has today.

I start with `debris_particle` and `dust_particle`, because the duplication is largest there. Both set size 0.1 to 0.4, additive blend, speed 1 to 3 losing 0.02 a step, direction 0 to 359, gravity towards 270 and a life of 20 to 60 steps. Only two fields differ. Debris runs from white through dark red to black under gravity 0.15, and dust is a single colour under gravity 0.06.

The comment above `dust_particle` says that it moves like `debris_particle` under weaker gravity. Today that is a promise kept by hand: nothing in the code connects the two descriptions. If someone shortens the debris life to 40 steps and forgets the dust, the comment becomes false and the compiler has no objection. The shared motion therefore belongs in one function that both looks call.

The second weakness is numbers that carry a meaning without stating it. The value 270 is the direction of gravity in four looks and the direction of flight in `thruster_particle`. The pair 0 and 359 means a random angle, sometimes for flight and sometimes for the drawn orientation. `ParticleAlpha::two` with 0 as its second argument means fading to nothing. The worst case is `ParticleColour::one(32768)`, where the reader has to split a decimal number into channels to learn which colour it is.

I add `falling_sparks`, which takes the colour and the gravity strength and fills in everything that debris and dust have in common. Those two parameters are exactly the two differences, so the signature itself documents how the looks relate. Both public functions stay, with their names and return types, because the wrecked machines burst `debris_particle()` and the deer bursts `dust_particle()`, 55 particles each time. Those calls need no change.

One alternative is to let `dust_particle` call `debris_particle` and then overwrite `colour` and `gravity`. That is shorter, but it makes dust depend on debris as if debris were the base, and a later change meant only for debris would reach the dust unnoticed. It would also build a three-stage colour just to discard it. With a neutral helper, a change to the shared motion is visibly a change to both looks, while colour and gravity stay with each caller.

I also consider a common base for the two smoke looks, since `exhaust_particle` and `rocket_smoke` use the same sprite, fade out and turn by one degree a step. Beyond that they diverge: size, colour, speed, direction, life, gravity and the orientation wiggle are not the same. A helper for them would need a long parameter list or a series of field assignments afterwards, and either reads worse than the designated initialisers. They share only the small helpers for the fade and the angle.

For directions I introduce `straight_up` and `straight_down`, plus `fan`, which takes a centre and a half width. The burner flame is then a fan of 5 degrees about `straight_up`, and the splash is one of 60 degrees. This matches the comment on the splash, which already reasons about a fan centred on 90 degrees. The thruster becomes a fan of width 0 about `straight_down`. I leave the rocket smoke's `{0, 0}` and the exhaust's `{160, 180, -0.2, 1}` as they are, since neither is centred on one of the two named directions.

The arithmetic in `fan` must not disturb any value, because `ParticleType` compares its doubles exactly. All the inputs are small whole numbers, which a double holds without rounding. `fan(straight_up, 5)` computes 90 - 5 and 90 + 5 and gives 85 and 95, the present bounds of `flame_particle`. `fan(straight_up, 60)` gives 30 and 150, the present bounds of `splash_particle`. `fan(straight_down, 0)` gives 270 twice. The increment and wiggle are left out, so they stay at 0 as they do now.

`any_angle` returns 0 to 359 with an optional spin and wiggle, both 0 by default. Called without arguments it gives the direction of the sparks, `{0, 359}`. `any_angle(1)` gives the exhaust's `{0, 359, 1}`, and `any_angle(1, 1)` gives the rocket smoke's `{0, 359, 1, 1}`. I keep 359 and do not round it up to 360. The upper bound is exclusive, so 360 would arguably be the better number, but it would change the angle drawn for nearly every particle, and this work must not alter any look.

The colours need checking by value. A `Colour` keeps red in the low byte and green in the next one, so 32768, which is 128 shifted left by 8 bits, has green 128 and the other channels 0. That is the definition of `rt::c_green`. The flames use `make_colour(255, 255, 0)` and `make_colour(255, 0, 0)`, which are the definitions of `rt::c_yellow` and `rt::c_red`. The last stage of the burner flame, `make_colour(25, 0, 0)`, has no name among those constants and stays as it is.

As a worked example, `dust_particle()` today returns size 0.1 to 0.4, colour 32768, additive blend, gravity 0.06 towards 270 and a life of 20 to 60. Afterwards it calls `falling_sparks` with `rt::c_green` and 0.06 and gets the same fields with the same numbers. The existing comment remains right as well: over 20 steps 0.06 adds 1.2 to the fall speed. For `rocket_smoke`, `fade_out(0.8)` passes 0.8 and 0 to `ParticleAlpha::two`, as the present line does directly.

The helpers sit in the anonymous namespace, so they add nothing to what other files can link against, and the header needs no change. Within `falling_sparks` the designated initialisers have to follow the declaration order of `ParticleType`: size, colour, blend, speed, direction, the two gravity fields, then life. `any_angle` and `fan` can be `constexpr`, since `ParticleRange` is a plain aggregate of doubles. `fade_out` stays an ordinary function, because `ParticleAlpha::two` is not declared `constexpr`.

A test should pin equality, which `ParticleType` supports through its defaulted `operator==`. For each look it can compare the returned value with a description written out in literal numbers, so that a mistake inside a helper cannot hide behind the same helper in the test. A second useful check takes `debris_particle()`, replaces its colour and gravity with those of `dust_particle()`, and expects the two to be equal. That holds today and is the relationship that the shared function is meant to protect.

@@ -11,6 +11,39 @@
 using rt::make_colour;
 using rt::ParticleAlpha;
 using rt::ParticleColour;
+using rt::ParticleRange;
+
+// Directions in degrees, counter-clockwise from the right.
+constexpr double straight_up = 90;
+constexpr double straight_down = 270;
+
+// A random angle, to fly along or to be drawn at, that changes by spin degrees a step and has a
+// wiggle on top.
+constexpr ParticleRange any_angle(double spin = 0, double wiggle = 0) {
+    return {0, 359, spin, wiggle};
+}
+
+// Directions up to half_width degrees to either side of the centre.
+constexpr ParticleRange fan(double centre, double half_width) {
+    return {centre - half_width, centre + half_width};
+}
+
+// Fades evenly from the given alpha at birth to nothing at the end of life.
+ParticleAlpha fade_out(double from) { return ParticleAlpha::two(from, 0); }
+
+// Glowing sparks thrown every way, which slow down as they fly while gravity pulls them down.
+// Debris and dust are both made of these and differ only in colour and gravity.
+rt::ParticleType falling_sparks(const ParticleColour& colour, double gravity) {
+    return {.size = {0.1, 0.4},
+            .colour = colour,
+            .blend = rt::Blend::add,
+            .speed = {1, 3, -0.02},
+            .direction = any_angle(),
+            .gravity = gravity,
+            .gravity_direction = straight_down,
+            .life_min = 20,
+            .life_max = 60};
+}
 }  // namespace
 
 // Growing 0.01 a step, a puff born at 0.02 is about 1.6 in size after 160 steps, while its alpha
@@ -20,24 +53,17 @@
             .size = {0.01, 0.02, 0.01},
             .colour = ParticleColour::three(rt::c_white, make_colour(150, 150, 150),
                                             make_colour(5, 5, 0)),
-            .alpha = ParticleAlpha::two(1, 0),
+            .alpha = fade_out(1),
             .speed = {1, 3},
             .direction = {160, 180, -0.2, 1},
-            .orientation = {0, 359, 1},
+            .orientation = any_angle(1),
             .life_min = 160,
             .life_max = 190};
 }
 
 rt::ParticleType debris_particle() {
-    return {.size = {0.1, 0.4},
-            .colour = ParticleColour::three(rt::c_white, make_colour(128, 0, 0), rt::c_black),
-            .blend = rt::Blend::add,
-            .speed = {1, 3, -0.02},
-            .direction = {0, 359},
-            .gravity = 0.15,
-            .gravity_direction = 270,
-            .life_min = 20,
-            .life_max = 60};
+    return falling_sparks(ParticleColour::three(rt::c_white, make_colour(128, 0, 0), rt::c_black),
+                          0.15);
 }
 
 // A fixed speed of 5 over 5 to 8 steps keeps the plume 25 to 40 px long.
@@ -46,9 +72,9 @@
             .size = {2, 2, -0.09},
             .xscale = 2,
             .yscale = 2,
-            .alpha = ParticleAlpha::two(1, 0),
+            .alpha = fade_out(1),
             .speed = {5, 5},
-            .direction = {270, 270},
+            .direction = fan(straight_down, 0),
             .orientation = {0, 10},
             .life_min = 5,
             .life_max = 8};
@@ -56,10 +82,9 @@
 
 rt::ParticleType flame_particle() {
     return {.size = {0.1, 0.3},
-            .colour = ParticleColour::three(make_colour(255, 255, 0), make_colour(255, 0, 0),
-                                            make_colour(25, 0, 0)),
+            .colour = ParticleColour::three(rt::c_yellow, rt::c_red, make_colour(25, 0, 0)),
             .speed = {2, 4},
-            .direction = {85, 95},
+            .direction = fan(straight_up, 5),
             .life_min = 30,
             .life_max = 60};
 }
@@ -71,9 +96,9 @@
             .size = {0.3, 1, 0.01},
             .colour = ParticleColour::one(make_colour(95, 96, 24)),
             .speed = {6, 9},
-            .direction = {30, 150},
+            .direction = fan(straight_up, 60),
             .gravity = 0.2,
-            .gravity_direction = 270,
+            .gravity_direction = straight_down,
             .relative = true,
             .life_min = 60,
             .life_max = 90};
@@ -82,27 +107,19 @@
 // Moves like debris_particle under weaker gravity: over 20 steps 0.06 adds 1.2 to the fall speed,
 // where 0.15 adds 3.
 rt::ParticleType dust_particle() {
-    return {.size = {0.1, 0.4},
-            .colour = ParticleColour::one(32768),
-            .blend = rt::Blend::add,
-            .speed = {1, 3, -0.02},
-            .direction = {0, 359},
-            .gravity = 0.06,
-            .gravity_direction = 270,
-            .life_min = 20,
-            .life_max = 60};
+    return falling_sparks(ParticleColour::one(rt::c_green), 0.06);
 }
 
 rt::ParticleType rocket_smoke(const rt::Assets& a) {
     return {.sprite = a.find_sprite("dymczastkaspr"),
             .size = {0.1, 0.2, 0.02},
             .colour = ParticleColour::one(rt::c_white),
-            .alpha = ParticleAlpha::two(0.8, 0),
+            .alpha = fade_out(0.8),
             .speed = {0.2, 1, -0.02},
             .direction = {0, 0},
             .gravity = 0.01,
-            .gravity_direction = 270,
-            .orientation = {0, 359, 1, 1},
+            .gravity_direction = straight_down,
+            .orientation = any_angle(1, 1),
             .life_min = 120,
             .life_max = 180};
 }
@@ -111,7 +128,7 @@
 // living 10 to 40 steps, about 40 at most are alive together.
 rt::ParticleType bottle_flame() {
     return {.size = {0.1, 0.4},
-            .colour = ParticleColour::two(make_colour(255, 255, 0), make_colour(255, 0, 0)),
+            .colour = ParticleColour::two(rt::c_yellow, rt::c_red),
             .life_min = 10,
             .life_max = 40};
 }
